The pattern-formatting fuzz target only exercises `formatPattern`. The route for writing many values with one pattern, `compilePattern` followed by `appendPattern`, is never run here, so a difference between the two would go unnoticed. Values that are not finite are skipped as well, although the header promises the empty text for them. Please have the target check that every pattern in its table compiles to the layout the table states. Appending should add exactly the caption `formatPattern` gives and keep the text already there, and infinities and NaNs should write nothing by either route.

`checkValue` takes a double, returns at once if it is not finite, and otherwise formats it with each pattern of `kPatterns` under a point and under a comma. Each caption comes from `formatPattern` and goes to `checkCaption`, and patterns of one family are then compared with each other. All of that concerns a single entry point, the one that takes the pattern as text on every call.

`core/numbers.h` declares a second entry point. `compilePattern` reads a pattern into a `CompiledPattern`, and `appendPattern` writes a value with it onto the end of an existing string. The header states the relation exactly: appending with a compiled pattern adds what `formatPattern` would return for the same value, pattern and separator. It also says that nothing is appended for a value that is not finite, and that `formatPattern` returns the empty text for such a value. These are precise promises, and this target checks none of them.

`formatPattern` is probably written on top of the other two functions today, in which case the digits already agree. I still have to check that, but it does not weaken the case. If the two routes ever separate, for speed for instance, this target is the natural place to notice. Even with shared digit code, only a buffer that already holds text can show that `appendPattern` appends rather than overwrites, and a caption returned as a fresh string cannot show that.

The strongest cheap property is equality with the caption that has just been checked. I could run `checkCaption` a second time on the appended text, but that would repeat the read-back work and would accept any caption that happens to satisfy the same rules. Comparing the whole buffer with the old buffer plus `caption` is stricter and simpler. It catches a lost prefix, a missing digit and a stray extra character with one comparison, and the failure message can quote both texts.

The buffer should accumulate. For each separator I start `line` with a short piece of text and append every pattern's caption to it in turn, so each call meets a different existing length. The starting text matters for values that are not finite: if the buffer began empty, an `appendPattern` that wrongly cleared it would go unseen, because an empty string would still be empty.

The compiled patterns should be kept, not rebuilt for each value, because that is how the header describes their use: a pattern read once, for writing many values. A function-local static array filled on the first call does this, and the same compiled object then serves both separators and every later input in the process. Compiling again for every caption would also work, but it would not exercise reuse and would add needless work to each input.

While filling that array I can compare each `CompiledPattern` with the table. `wholeDigitForced` gives the expected `minWholeDigits`, 1 or 0, and `decimals` gives both `decimals` and `forcedDecimals`. This relies on two facts about the table: a forced whole part has a single '0' as its last placeholder, and any decimals end in a '0'. The comments on the `Pattern` members should say so, because someone adding a pattern such as "00.0" would otherwise meet a puzzling failure.

Take 0.25 with "#.#0" and a point. Today `formatPattern` gives ".25", `checkCaption` accepts it, and the compiled route never runs. With the new checks, the pattern must compile to `minWholeDigits` 0, `decimals` 2, `forcedDecimals` 2 and `hasPoint` true. If the buffer holds "shown: " before the call, it must hold "shown: .25" after it. An `appendPattern` that assigned instead of appending would leave ".25" and abort with both texts printed.

Now take eight bytes that decode to positive infinity. Today `checkValue` returns on its first line, so the input tests nothing. With the new lines, `formatPattern` must return the empty string for each pattern under both separators, and the buffer must still read "shown: " after every `appendPattern` call. A NaN follows the same path. `checkCaption` has to stay limited to finite values, since its first requirement is a caption that is not empty.

The family comparison needs no special case for these values. All captions are empty then, so patterns of one family still agree, and `firstPattern` is set from the pattern text, not from the caption. For finite values I keep `checkCaption` ahead of the append comparison, so a wrong caption is still reported as a caption problem. The second value, read by the Val rule, goes through `checkValue` too and gains the append check without further work.

The cost is modest. Each caption needs one more formatting call, one copy of the buffer and one comparison. Near the top of the double range a caption runs to 309 whole digits, so the buffer reaches a few thousand characters, which is more than any string `checkCaption` already builds for its context but still little to copy and compare. I do not check that the buffer's capacity is reused, because the caption does not depend on it and a capacity check would tie the target to the string implementation.

The opening comment needs to follow. Its list of properties begins with captions that are never empty, which from now on holds only for finite values, so the heading should say that. A second short list should state what is expected of the compiled patterns, the appended text and the values that are not finite. What the target should pin down is then stated in one place: the layout, the equality of both routes, the untouched prefix, and silence for infinities and NaNs.

@@ -5,7 +5,7 @@
 // by the Val rule as a second value, which reaches the decimal ties
 // (2.675, 0.9995) that raw bit patterns almost never hit.
 //
-// Properties of each caption:
+// Properties of each caption of a finite value:
 //   - never empty, never "inf" or "nan";
 //   - an optional "-", the whole digits (no leading zero, at least one
 //     unless the pattern's whole part is all '#', none below 1 then), the
@@ -16,6 +16,13 @@
 //     formats to the same caption; only next to the double limit, where the
 //     15 digits shown lie beyond the range, the reading overflows;
 //   - patterns that differ only in their leading '#' give the same caption.
+//
+// Each pattern is also read once by compilePattern and kept for all values:
+//   - it has the whole digits and the decimals that the table below states;
+//   - appendPattern with it keeps the text already in the buffer and adds
+//     exactly the caption formatPattern gives, under either separator.
+//
+// A value that is not finite gives the empty caption and appends nothing.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +45,8 @@
 
 struct Pattern {
   std::string_view text;
-  int decimals;
-  bool wholeDigitForced;  // a '0' in the whole part
+  int decimals;           // placeholders after the point, the last one a '0'
+  bool wholeDigitForced;  // the whole part ends in its only '0', else all '#'
   int family;             // patterns of one family show the same caption
 };
 
@@ -61,6 +68,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What compilePattern read from a pattern, against the pattern's table entry.
+void checkCompiled(const Pattern& pattern, const CompiledPattern& compiled) {
+  const std::string context =
+      "compilePattern(\"" + std::string(pattern.text) + "\") gives minWholeDigits " +
+      std::to_string(compiled.minWholeDigits) + ", decimals " + std::to_string(compiled.decimals) +
+      ", forcedDecimals " + std::to_string(compiled.forcedDecimals) + ", hasPoint " +
+      (compiled.hasPoint ? "true" : "false");
+  const std::size_t wholeDigits = pattern.wholeDigitForced ? 1 : 0;
+  const auto decimals = static_cast<std::size_t>(pattern.decimals);
+  require(compiled.minWholeDigits == wholeDigits,
+          "whole digits are forced from the first '0' of the whole part on", context);
+  require(compiled.decimals == decimals, "one decimal for each placeholder after the point",
+          context);
+  require(compiled.forcedDecimals == decimals, "a final '0' forces all the decimals", context);
+  require(compiled.hasPoint == (decimals > 0), "a point exactly when there are decimals", context);
+}
+
+// The patterns of the table in its order, each read once and then reused for
+// every value and both separators.
+const std::array<CompiledPattern, kPatterns.size()>& compiledPatterns() {
+  static const auto compiled = [] {
+    std::array<CompiledPattern, kPatterns.size()> all{};
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+      all[i] = compilePattern(kPatterns[i].text);
+      checkCompiled(kPatterns[i], all[i]);
+    }
+    return all;
+  }();
+  return compiled;
+}
+
 void checkCaption(double value, const Pattern& pattern, std::string_view separator,
                   std::string_view group, const std::string& caption) {
   const std::string context = "formatPattern(" + describe(value) + ", \"" +
@@ -108,14 +146,36 @@
           context + " read back as " + describe(read.value) + ", formats as " + quote(again));
 }
 
+// Appends `value` to `line` with the compiled pattern; `caption` is what
+// formatPattern gave for the same value, pattern and separator.
+void checkAppended(double value, const Pattern& pattern, const CompiledPattern& compiled,
+                   std::string_view separator, const std::string& caption, std::string& line) {
+  const std::string expected = line + caption;
+  appendPattern(line, value, compiled, separator);
+  require(line == expected, "appendPattern adds exactly the caption of formatPattern",
+          describe(value) + " with \"" + std::string(pattern.text) + "\", \"" +
+              std::string(separator) + "\": buffer is " + quote(line) + ", expected " +
+              quote(expected));
+}
+
 void checkValue(double value) {
-  if (!std::isfinite(value)) return;
+  const auto& compiled = compiledPatterns();
   for (const auto& [separator, group] : {std::pair{".", ","}, std::pair{",", "."}}) {
     std::array<std::string, 5> familyCaption;
     std::array<std::string_view, 5> familyPattern;
-    for (const Pattern& pattern : kPatterns) {
+    // Not empty at the start, so that a cleared buffer shows even when
+    // nothing is to be appended.
+    std::string line = "shown: ";
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+      const Pattern& pattern = kPatterns[i];
       const std::string caption = formatPattern(value, pattern.text, separator);
-      checkCaption(value, pattern, separator, group, caption);
+      if (std::isfinite(value))
+        checkCaption(value, pattern, separator, group, caption);
+      else
+        require(caption.empty(), "a value that is not finite gives the empty caption",
+                describe(value) + " with \"" + std::string(pattern.text) + "\" gives " +
+                    quote(caption));
+      checkAppended(value, pattern, compiled[i], separator, caption, line);
       auto& first = familyCaption[static_cast<std::size_t>(pattern.family)];
       auto& firstPattern = familyPattern[static_cast<std::size_t>(pattern.family)];
       if (firstPattern.empty()) {
